A clip's encoder is chosen without regard to the container that the file name asks for. A `.mjpeg` name gets MPEG-4 video whenever the build has that encoder, and a container that holds none of our encoders is not recognised when the encoder is picked. A shape that the preferred encoder refuses also ends the clip, although another encoder might take it.

Please make the choice fit both the container and the shape, keeping today's order of preference where several fit. If the container is known to hold none of them, say so in the returned text. Ordinary `.mp4` and `.mkv` clips should come out as before.

At the moment `findEncoder` walks MPEG-4, MJPEG and FFV1 in that order and returns the first one this FFmpeg build offers. `writeClip` calls it before the output context exists, so the container cannot influence the answer. The chosen encoder is then configured and opened once, and a negative result from `avcodec_open2` is returned straight away. Both halves of the need come from this: one encoder is fixed too early, and nothing else is tried.

Take `clip.mjpeg` on a build with all three encoders. `findEncoder` returns the MPEG-4 encoder, although the container is a raw MJPEG stream. Depending on the FFmpeg version, either a later step refuses the combination or the file ends up with MPEG-4 data under a name that promises something else. The MJPEG encoder was second in the list and would have fitted exactly.

FFmpeg can answer the container question itself through `avformat_query_codec`, which belongs to libavformat, a library already in use here. It returns 1 when the container holds the codec, 0 when it does not, and a negative value when it has no information. I prefer this to a table of extensions in our code, because such a table would repeat what FFmpeg knows and go stale with new versions.

The negative answer needs care. Some containers only name a default codec, so FFmpeg says yes to that one and "don't know" to the rest, even where the rest work. If I treated unknown as no, formats that produce a clip today could stop working. So `encodersFor` puts the confirmed encoders first, then the unknown ones, and leaves out only those answered with 0. Inside both groups the order of preference is kept.

For `clip.mjpeg` the expected answers are negative for MPEG-4, 1 for MJPEG and negative for FFV1, so the order becomes MJPEG, MPEG-4, FFV1 and MJPEG is opened. For `clip.mp4` the answer for MPEG-4 is 1, so it stays at the front and the result is the same encoder as now. When every answer is negative, the list equals the one the build offers, which again starts with today's choice.

The second half is the refusal at open time. MPEG-4 part 2 stores its time base denominator in 16 bits, so a shape with `fps` at 90000 gives `AVRational{1, 90000}`, which that encoder should reject. Today `writeClip` then returns a text starting with "open encoder: ". With the new behaviour the MJPEG encoder is tried next, and it has no such limit that I know of, so the clip probably gets made. Very large pictures may profit in the same way.

Trying several encoders means the setup has to run once per attempt. The context is allocated for a particular `AVCodec`, the pixel format comes from that codec's own `pix_fmts`, and a context whose open failed should not be reused. I therefore move the whole setup into a member `open` of `Encoder`, which frees the previous context and allocates a new one for each candidate. `avcodec_free_context` accepts a null pointer and resets the member, so the first pass needs no special case, and the destructor still frees whatever context is left.

The settings themselves keep their values: the one-frame time base, `gop_size` of 4, no B-frames, and the QSCALE flag with `global_quality` from `quality`. The global header flag is still set before opening, and it can be read from `format->oformat` because the output context is allocated before `open` is called. The sandbox ad clip passes a quality of 5, and that number reaches the encoder as it does now.

The error texts deserve some thought, because callers receive them as plain strings. If all candidates refuse the shape, I return the first refusal, since it comes from the encoder that fits best and, for common containers, is the same text as today. Returning the last one would report on FFV1, which is the least interesting of the three. An empty build still yields "no video encoder in this FFmpeg build", and I keep that check ahead of the output format lookup so that the two errors do not change places.

One new text is needed. When every offered encoder is answered with 0, the candidate list is empty, and a loop over nothing would fall through to an empty string, which means success in this code. So `open` starts by returning "no video encoder for this container" for an empty list. Putting the check inside `open` rather than in `writeClip` keeps that trap closed for any later call. A container such as WebM should end here on FFmpeg versions that answer the query for it; where the answer is merely unknown, the attempt goes ahead and a later step has to report the problem.

I considered carrying the fallback further, so that a failure while writing the header would also lead to the next encoder. That would mean undoing the stream and an already opened file, which is much more machinery for cases the container query mostly settles beforehand. I also leave `quality` and `ClipShape` alone: a caller who wants a particular codec can get it through a suitable extension, and the signature stays as it is.

Tests should pin down the choice rather than the FFmpeg internals. Writing a small clip to a `.mjpeg` name and reading back the stream's codec id should give MJPEG when that encoder is available, and an `.mp4` clip should still report MPEG-4 when the build has it. A clip at 90000 fps should succeed if MJPEG is in the build. For a container that FFmpeg clearly answers with 0, a non-empty result is the safe expectation, with the exact text checked only where `avformat_query_codec` confirms the 0.

@@ -1,7 +1,8 @@
 /*
  * Encodes a run of painted pictures into a video file with FFmpeg. For each frame the caller
  * paints packed RGB, swscale converts it to the encoder's pixel format, and the packets that come
- * out go to the container. Encoder owns the FFmpeg objects, so any early return frees them. Errors
+ * out go to the container. The encoder is chosen to fit the container, and the next one is tried
+ * if it refuses the shape. Encoder owns the FFmpeg objects, so any early return frees them. Errors
  * come back as text and an empty string means success. On failure a partly written file stays on
  * disk for the caller to deal with.
  */
@@ -26,11 +27,28 @@
     return std::string(step) + ": " + buffer;
 }
 
-const AVCodec* findEncoder() {
-    // In order of preference; the first one this FFmpeg build offers is used.
+std::vector<const AVCodec*> offeredEncoders() {
+    // In order of preference, as far as this FFmpeg build offers them.
+    std::vector<const AVCodec*> offered;
     for (AVCodecID id : {AV_CODEC_ID_MPEG4, AV_CODEC_ID_MJPEG, AV_CODEC_ID_FFV1})
-        if (const AVCodec* c = avcodec_find_encoder(id)) return c;
-    return nullptr;
+        if (const AVCodec* c = avcodec_find_encoder(id)) offered.push_back(c);
+    return offered;
+}
+
+// The encoders worth trying for a container: first those it is known to hold, then those FFmpeg
+// has no answer for. Both groups keep the order of preference.
+std::vector<const AVCodec*> encodersFor(const AVOutputFormat* container,
+                                        const std::vector<const AVCodec*>& offered) {
+    std::vector<const AVCodec*> fitting;
+    std::vector<const AVCodec*> unknown;
+    for (const AVCodec* c : offered) {
+        // 1 means yes, 0 means no, and a negative value means that FFmpeg cannot tell.
+        const int held = avformat_query_codec(container, c->id, FF_COMPLIANCE_NORMAL);
+        if (held > 0) fitting.push_back(c);
+        if (held < 0) unknown.push_back(c);
+    }
+    fitting.insert(fitting.end(), unknown.begin(), unknown.end());
+    return fitting;
 }
 
 struct Encoder {
@@ -50,6 +68,38 @@
         avcodec_free_context(&codec);
         if (format && format->pb) avio_closep(&format->pb);
         avformat_free_context(format);
+    }
+
+    // Opens the first candidate that accepts the shape. If none does, the first refusal is
+    // returned, as it comes from the encoder that fits best. Needs the output context.
+    std::string open(const std::vector<const AVCodec*>& candidates, const ClipShape& shape, int quality) {
+        if (candidates.empty()) return "no video encoder for this container";
+        std::string refusal;
+        for (const AVCodec* candidate : candidates) {
+            // A context belongs to one encoder and is spent after a failed open.
+            avcodec_free_context(&codec);
+            codec = avcodec_alloc_context3(candidate);
+            codec->width = shape.width;
+            codec->height = shape.height;
+            // One tick is one frame, so the frame index serves as the timestamp.
+            codec->time_base = AVRational{1, shape.fps};
+            codec->framerate = AVRational{shape.fps, 1};
+            codec->pix_fmt = candidate->pix_fmts ? candidate->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+            codec->gop_size = 4;  // a few key frames, so seeking back has somewhere to land
+            // Without B-frames the packets come out in display order.
+            codec->max_b_frames = 0;
+            codec->flags |= AV_CODEC_FLAG_QSCALE;
+            // With the QSCALE flag this asks for constant quality, where a lower number means
+            // finer pictures and a larger file.
+            codec->global_quality = FF_QP2LAMBDA * quality;
+            // Such containers keep the codec's headers once, in the file header. The encoder must
+            // know this before it is opened.
+            if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+            const int r = avcodec_open2(codec, candidate, nullptr);
+            if (r >= 0) return {};
+            if (refusal.empty()) refusal = errorText("open encoder", r);
+        }
+        return refusal;
     }
 
     // Sends one picture (or the end, with nullptr) and writes what comes out.
@@ -79,8 +129,8 @@
 std::string writeClip(const std::filesystem::path& file, const ClipShape& shape, const PaintFrame& paint,
                       int quality) {
     if (shape.width <= 0 || shape.height <= 0 || shape.fps <= 0 || shape.frames <= 0) return "empty clip shape";
-    const AVCodec* codec = findEncoder();
-    if (!codec) return "no video encoder in this FFmpeg build";
+    const std::vector<const AVCodec*> offered = offeredEncoders();
+    if (offered.empty()) return "no video encoder in this FFmpeg build";
     Encoder e;
     const std::string path = file.string();
     // The container is picked by the extension even when the name carries a
@@ -91,24 +141,8 @@
     int r = avformat_alloc_output_context2(&e.format, nullptr, nullptr, named.c_str());
     if (r < 0 || !e.format) return errorText("output format", r);
 
-    e.codec = avcodec_alloc_context3(codec);
-    e.codec->width = shape.width;
-    e.codec->height = shape.height;
-    // One tick is one frame, so the frame index serves as the timestamp.
-    e.codec->time_base = AVRational{1, shape.fps};
-    e.codec->framerate = AVRational{shape.fps, 1};
-    e.codec->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
-    e.codec->gop_size = 4;  // a few key frames, so seeking back has somewhere to land
-    // Without B-frames the packets come out in display order.
-    e.codec->max_b_frames = 0;
-    e.codec->flags |= AV_CODEC_FLAG_QSCALE;
-    // With the QSCALE flag this asks for constant quality, where a lower number means finer
-    // pictures and a larger file.
-    e.codec->global_quality = FF_QP2LAMBDA * quality;
-    // Such containers keep the codec's headers once, in the file header. The encoder must know
-    // this before it is opened.
-    if (e.format->oformat->flags & AVFMT_GLOBALHEADER) e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((r = avcodec_open2(e.codec, codec, nullptr)) < 0) return errorText("open encoder", r);
+    const std::vector<const AVCodec*> candidates = encodersFor(e.format->oformat, offered);
+    if (std::string err = e.open(candidates, shape, quality); !err.empty()) return err;
 
     e.stream = avformat_new_stream(e.format, nullptr);
     if (!e.stream) return "new stream failed";
